The prepaid tax test builds and saves the same form workbook again for each of the five form types, and the helper that counts filled cells looks up 900 positions on a page however little the page holds. Make both cheaper so that the suite spends its time on the calls under test. Each type must still start from a freshly opened form, and the counted area and existing checks must stay as they are.

The loop over the form types calls files_.Open(AnnualBook("")) for every type from 1 to 5. That overload writes the workbook it is given to form.xls and then opens the file in a new template, so one run of the test builds the workbook five times and saves it five times. The argument of AnnualBook is the empty string every time, so the five files carry the same form. Only the type passed to ApplyInitialData differs between the rounds.

What each round needs is an unfilled form, not a newly built file. TemplateFiles already separates the two steps: Write saves a workbook and returns its path, and the other overload of Open takes a path, drops the previous template and creates and initialises a new one. I therefore write the file once before the loop and open it by path in each round. I also consider opening one form and applying all five types to it, which is cheaper still. I reject that because the value written for type 1 in G39 would still be there when type 2 runs, and the rounds would no longer be independent.

Sharing the file is safe as long as nothing in a round writes back to it. ApplyInitialData works on the open template, and a form reaches the disk through SaveWorkbook, which the loop does not call. If a value did leak into the file, a second run of the same type would find its target already filled and the count would not rise by one. The existing comparison with before keeps its meaning, because before is still taken after each opening.

FilledCells is the other repeated cost. It calls IsEmpty for 60 rows of 15 columns, which is 900 lookups per call, and the loop calls it twice per type. RowList gives the stored rows with the index equal to the row number, and each row keeps its cells only up to the last used column. Walking those vectors visits just what exists, and a position beyond their ends is empty by definition. IsBlank on a stored slot is true when there is neither a value nor a formula, which is the condition IsEmpty documents, so a formula with an empty result still counts as filled. The two limits have to stay in the loop conditions, because a page can hold cells outside A1:O60 and counting them would change the result.

As an example, take a page whose only filled cells are D8, G8 and J8. The present loops make 900 lookups and return 3. The new loops pass over the rows that the page stores, find ten slots in row 8 if J is its last stored column, and also return 3. For type 2 in the prepaid tax test, I21 receives 8800.5 and the count rises by one both before and after the change, while type 5 still leaves it unchanged. No new case is needed, since the existing assertions already pin these results.

@@ -41,11 +41,17 @@
     int FilledCells(int Sheet) {
         // Counts within A1:O60. Comparing the count before and after a call catches a value
         // written to a wrong cell of that area, which reading the expected cell alone would miss.
-        const sheet::TSheet& page = files_.Template->Book().GetSheet(Sheet);
+        // Only the rows and cells that the page stores are visited: a position beyond them is
+        // empty.
+        constexpr size_t MaxRows = 60;
+        constexpr size_t MaxCols = 15;
+        const auto& rows = files_.Template->Book().GetSheet(Sheet).RowList();
         int filled = 0;
-        for (int row = 0; row < 60; ++row)
-            for (int col = 0; col < 15; ++col)
-                filled += page.IsEmpty(col, row) ? 0 : 1;
+        for (size_t row = 0; row < rows.size() && row < MaxRows; ++row) {
+            const auto& stored = rows[row].Cells;
+            for (size_t col = 0; col < stored.size() && col < MaxCols; ++col)
+                filled += stored[col].IsBlank() ? 0 : 1;
+        }
         return filled;
     }
     TemplateFiles files_;
@@ -56,8 +62,11 @@
     // In order of form type, starting with type 1. Type 5 has no cell, so the call must return
     // false and leave the count unchanged.
     const char* cells[] = {"G39", "I21", "F28", "G49"};
+    // The form is the same for every type, so its file is built and written once. Opening the
+    // file again for each type gives a form that no earlier call has filled.
+    const std::string path = files_.Write(AnnualBook(""), "form.xls");
     for (int type = 1; type <= 5; ++type) {
-        TVexaTemplate& form = files_.Open(AnnualBook(""));
+        TVexaTemplate& form = files_.Open(path);
         const int before = FilledCells(0);
         EXPECT_EQ(ApplyInitialData(form, type, *initial), type <= 4) << type;
         // One more filled cell means that the target was empty before and that nothing else was
